The keyboard end-to-end test plays the chart one way: the first two notes pressed, the last two missed. A fully hit chart is never checked, so losing a later press would go unnoticed. Also cover a play with all four notes pressed on time, keeping the present checks.

The test presses z at the first two entries of kNoteMs, 6000 and 7500 ms after the play starts, and lets the notes at 9000 and 10500 ms go by. It then looks in zxqscore.txt for "fGreat 2 Great 0 Good 0 Bad 0 Poor 2". Because the loop bound is the literal 2, the later notes only ever appear as misses. If the program stopped judging presses after the second note, this test would still pass, since those two notes are expected to be Poor anyway.

A play with every note hit closes that gap. All the setup is the same: the program copy, the window focus, the caption wait and the wait for the score log. I therefore move that body into a helper, PlayChart, which takes the number of notes to hit and fills a string with the log. A second copy of the body would drift from the first, and looping over both cases inside one test would blur which play failed. The helper returns void and hands the text back through a reference, because the ASSERT macros it contains only work in functions that return void.

Two details follow from the split. GTEST_SKIP inside a helper would only leave the helper, so the DISPLAY check stays in each test. A fatal failure in the helper also returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check an empty string.

With 2 hits, the log must still contain the same judgement line and the same *INF line as today. With 4 hits, the presses fall at 6000, 7500, 9000 and 10500 ms, and the line must read "fGreat 4 Great 0 Good 0 Bad 0 Poor 0". I check the *INF line only in the first case, because whether any of its fields depends on the result still has to be checked. The cost is one more real-time play per run.

@@ -26,9 +26,8 @@
     "#TITLE Keys\r\n#BPM 20\r\n#00011:0000000001010101\r\n#00101:0001\r\n";
 constexpr int kNoteMs[] = {6000, 7500, 9000, 10500};
 
-TEST(Keyboard, PressesOnTimeAreFGreatAndMissedNotesPoor) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server";
+// Plays the chart with its first `hits` notes pressed on time and reads the score log into `text`.
+void PlayChart(int hits, std::string& text) {
     // A folder of its own: the program keeps its score log beside itself.
     const e2e::ProgramCopy copy("keys");
     const fs::path& folder = copy.Folder();
@@ -47,8 +46,8 @@
             [](const std::string& c) { return c.rfind("[] Keys / ", 0) == 0; }, 20s))
             << player.Caption();
         const auto start = std::chrono::steady_clock::now();
-        // The first two notes on time, the last two missed.
-        for (int k = 0; k < 2; ++k) {
+        // The first `hits` notes on time, the rest missed.
+        for (int k = 0; k < hits; ++k) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(kNoteMs[k]));
             Output("xdotool key z");
         }
@@ -58,11 +57,25 @@
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(fs::exists(scoreLog)) << "no scored play was written";
         std::ifstream in(scoreLog, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("1P - fGreat 2 Great 0 Good 0 Bad 0 Poor 2\r\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("*INF \tKeys\t\t0\t0\t20\t4\t0\r\n"), std::string::npos) << text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+}
+
+TEST(Keyboard, PressesOnTimeAreFGreatAndMissedNotesPoor) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PlayChart(2, text));
+    EXPECT_NE(text.find("1P - fGreat 2 Great 0 Good 0 Bad 0 Poor 2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("*INF \tKeys\t\t0\t0\t20\t4\t0\r\n"), std::string::npos) << text;
+}
+
+TEST(Keyboard, EveryNotePressedOnTimeLeavesNoPoor) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PlayChart(4, text));
+    EXPECT_NE(text.find("1P - fGreat 4 Great 0 Good 0 Bad 0 Poor 0\r\n"), std::string::npos) << text;
 }
 
 } // namespace
